The tests for the startup error file accept any digits in the right places as a date and time. A line stamped in UTC, or with month 99, would pass although the file promises the machine's local time. Check that the time is the moment of the call. Two promises of the engine's log file also have no test here: a log file that cannot be opened leaves the log silent, and lines go to the current engine's file with that engine's clock. Cover both, and check that a failed startup write does not stop a later one.

The weak spot is the check on the time in a startup line. `starts_with_date_time` compares each character with a shape in which "d" stands for a digit, and its own comment admits that month 99 would pass. After that, the test compares the text from character 19 onwards exactly. So the reason and the error text are pinned down, while the time itself is not.

Two inputs show this. A line beginning "2026-99-99 99:99:99" passes today, because every "d" meets a digit and the separators match. A more realistic mistake is a stamp in UTC: if the machine is two hours ahead and reads 12:00:05, a line saying 10:00:05 passes as well. The header promises the local date and time, and such a mistake would mislead someone who compares the file with other logs.

The engine tests avoid the problem with a manual clock, but `write_startup_error` takes just a reason and an error text and runs without an engine, so there is no clock to inject. Giving it one would mean altering the program for the sake of a test. What I can do from here is read the system clock before and after the call and require the written time to lie between the two readings, both ends included.

I compare the times as text. "YYYY-MM-DD HH:MM:SS" has fixed width and runs from the largest unit to the smallest, so string order is time order. `local_date_time` formats a `std::time_t` in that form through `localtime_r` and `strftime`. Parsing the line back into a time would be the alternative, but it needs strict handling of impossible dates, and the comparison of strings settles that almost for free.

The string order has one exception: when a zone sets its clock back, a later moment can have a smaller text. I therefore give `StartupErrorTest` a `MachineZone` with "TST-02", a zone without clock changes. It also makes the check sharper, because on a build machine that runs in UTC a wrongly used UTC stamp would otherwise look correct. This relies on the startup writer taking its zone from the C library. The engine log already follows `TZ` under the same kind of fixture, so the startup writer probably does too.

The choice of clock for each bound matters. `std::time` may trail `system_clock` slightly, because some platforms serve it from a coarser reading. If I used `std::time` for the upper bound and the function read `system_clock`, a call just after a second boundary could be stamped later than the bound, and the test would fail now and then. Taking the lower bound from `std::time` and the upper from `system_clock` keeps the interval valid whichever of the two the function reads.

With these bounds, the first example is rejected: "2026-99-99 99:99:99" sorts after any latest reading taken in 2026. The UTC example is rejected from the other side. With an earliest reading of 12:00:05 in the fixed zone, a stamp of 10:00:05 on the same day is smaller, so `EXPECT_GE` fails. A correct stamp of 12:00:05 meets both comparisons, even when the two readings fall in the same second.

I keep the shape check and run it first. When the two bounds differ, a malformed text could by chance sort between them, so the comparison does not replace it. Putting the three checks into `expect_startup_line` also lets me use `ASSERT_TRUE` for the shape. At present a line shorter than 19 characters fails the shape check and then makes `substr(19)` throw, which hides the useful message behind an exception.

On the engine side, the header says that a log file that cannot be opened leaves the log silent rather than stopping the engine. A directory that bears the log file's name produces that situation, the same trick that the startup failure test uses. An engine constructed on such a folder has to come up, and `log_error` must not throw. I also write a line through the fixture's engine afterwards and compare its whole file, so that a lost line cannot have ended up in the wrong place.

The other promise is that log lines go through the current engine and carry its clock. `ANewEngineAppendsToTheFile` opens its second engine on the same folder and with the same clock, so it cannot tell whether a line took the right engine. I give the second engine its own folder and a `ManualClock` one hour ahead.

The expected values follow from `ENGINE_T0`, which is 10:00 UTC and 12:00 in the fixture's machine zone. The fixture's file must hold "before" and "after", both at 12:00:00,000, and the second file must hold a single line at 13:00:00,000. The line written after the inner scope shows that `ScopedEngine` gives the log back to the previous engine. The inner engine is declared before its `ScopedEngine`, so the scope ends before the engine does.

For the startup failure, the existing case stops at the missing exception. I want two more facts from it: the obstructing directory is still there and empty, and a later call works once the directory has been removed. That second call must leave exactly one line, because the failed one had nowhere to go. This guards against an implementation that remembers its first failure and stays quiet from then on.

Reading a whole file is needed for the second engine's log and in two startup tests, so a small `file_text` helper takes over the stream handling that now sits inside `AppendsTimeReasonAndError`. A missing file gives empty text and so no lines, and the size assertions report that clearly. The fixture's `log_file_text` stays in use for the fixture's own folder.

Some limits remain. If the system clock is stepped backwards during a startup test, the bounds can be wrong; that is rare, and I accept it because the function offers no clock to control. The comments that say the startup tests check just the shape of the time would become false, so they have to describe the new bounds. Nothing in the program itself has to change, since each new expectation follows from what the headers promise.

@@ -2,7 +2,8 @@
  * Checks the engine's log file (line format, levels, appending, concurrent writers) and the
  * startup error file, which is written without an engine. The engine tests use a manual clock and
  * a fixed machine zone, so whole lines can be compared. The startup tests have no such clock, so
- * they check only the shape of the time and the exact text after it.
+ * they read the system clock before and after the call and expect the time in the line to lie
+ * between the two readings; the text after it is compared exactly.
  */
 #include "engine/log_file.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -52,6 +55,15 @@
 private:
     std::optional<std::string> previous_;
 };
+
+// The whole content of `file`; empty when it cannot be read.
+std::string file_text(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 std::vector<std::string> split_lines(const std::string& text)
 {
@@ -69,13 +81,46 @@
 bool starts_with_date_time(const std::string& line)
 {
     // "d" stands for a digit and other characters for themselves. Only the shape is checked, so
-    // month 99 would pass.
+    // month 99 would pass; expect_startup_line checks the value as well.
     const std::string_view shape = "dddd-dd-dd dd:dd:dd";
     if (line.size() < shape.size()) return false;
     // isdigit is undefined for negative values, which a plain char can hold, hence the cast.
     for (std::size_t i = 0; i < shape.size(); ++i)
         if (shape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(line[i])) : line[i] != shape[i]) return false;
     return true;
+}
+
+// `at` in the machine's zone, in the form the startup file uses. Such texts sort in time order as
+// long as the zone has no clock change.
+std::string local_date_time(std::time_t at)
+{
+    std::tm parts{};
+    ::localtime_r(&at, &parts);
+    char text[32];
+    const std::size_t size = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &parts);
+    return std::string(text, size);
+}
+
+// The bounds to read just before and just after a call. std::time may trail system_clock slightly,
+// so it gives the lower bound and system_clock the upper one. The bounds then hold whichever of
+// the two the call reads.
+std::string earliest_time() { return local_date_time(std::time(nullptr)); }
+std::string latest_time()
+{
+    return local_date_time(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+}
+
+// Checks that `line` is a time from `earliest` to `latest`, both included, followed by `rest`.
+void expect_startup_line(const std::string& line, const std::string& earliest, const std::string& latest,
+                         const std::string& rest)
+{
+    // Stops here on a bad shape: a shorter line would make substr throw.
+    ASSERT_TRUE(starts_with_date_time(line)) << line;
+    // The date and time take 19 characters, and `rest` is everything after them.
+    const std::string time = line.substr(0, 19);
+    EXPECT_GE(time, earliest) << line;
+    EXPECT_LE(time, latest) << line;
+    EXPECT_EQ(line.substr(19), rest);
 }
 
 class LogFileTest : public testing::EngineTest {
@@ -106,6 +151,29 @@
                                             }));
 }
 
+TEST_F(LogFileTest, LinesGoToTheCurrentEngineWithItsClock)
+{
+    // The second engine has its own folder and a clock one hour ahead, so both the file and the
+    // time of a line tell which engine wrote it.
+    const auto other_folder = folder / "other";
+    std::filesystem::create_directories(other_folder);
+    log_info("before");
+    {
+        Engine other(std::make_shared<ManualClock>(from_epoch_seconds(ENGINE_T0) + std::chrono::hours(1)),
+                     other_folder);
+        ScopedEngine current(other);
+        log_info("inside");
+    }
+    log_info("after");
+
+    EXPECT_EQ(split_lines(log_file_text()), (std::vector<std::string>{
+                                                "2026-03-04 12:00:00,000 | INFO | before",
+                                                "2026-03-04 12:00:00,000 | INFO | after",
+                                            }));
+    EXPECT_EQ(split_lines(file_text(other_folder / LOG_FILE_NAME)),
+              (std::vector<std::string>{"2026-03-04 13:00:00,000 | INFO | inside"}));
+}
+
 TEST_F(LogFileTest, ANewEngineAppendsToTheFile)
 {
     log_info("first run");
@@ -121,6 +189,24 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(lines[0].ends_with("| INFO | first run"));
     EXPECT_TRUE(lines[1].ends_with("| INFO | second run"));
+}
+
+TEST_F(LogFileTest, AFileThatCannotBeOpenedLeavesTheLogSilent)
+{
+    // A directory with the log file's name makes opening it fail. The engine must start all the
+    // same, and its lines must be dropped, not sent to another engine's file.
+    const auto blocked = folder / "blocked";
+    std::filesystem::create_directories(blocked / LOG_FILE_NAME);
+    {
+        Engine silent(clock, blocked);
+        ScopedEngine current(silent);
+        EXPECT_NO_THROW(log_error("lost"));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(blocked / LOG_FILE_NAME));
+
+    log_info("kept");
+    EXPECT_EQ(split_lines(log_file_text()),
+              (std::vector<std::string>{"2026-03-04 12:00:00,000 | INFO | kept"}));
 }
 
 TEST_F(LogFileTest, ConcurrentWritersNeverInterleaveWithinALine)
@@ -146,7 +232,8 @@
     EXPECT_EQ(lines, want);
 }
 
-// Runs the test body in an empty folder of its own as the current directory.
+// Runs the test body in an empty folder of its own as the current directory, and in a fixed
+// machine zone.
 class StartupErrorTest : public ::testing::Test {
 protected:
     // The old directory has to be saved before the change below. The current directory belongs to
@@ -169,24 +256,23 @@
 
     std::filesystem::path previous_;
     std::filesystem::path folder_;
+    // Differs from UTC on every machine, so a line stamped in UTC is noticed. It has no clock
+    // change, so the later of two times is never the smaller text.
+    MachineZone zone_{"TST-02"};
 };
 
 TEST_F(StartupErrorTest, AppendsTimeReasonAndError)
 {
+    const std::string earliest = earliest_time();
     write_startup_error("Failed to load web framework", "no module");
     // The second call must add a line and keep the first.
     write_startup_error("Failed to create web app", "port in use");
-
-    std::ifstream in(folder_ / STARTUP_ERROR_FILE);
-    std::stringstream text;
-    text << in.rdbuf();
-    const auto lines = split_lines(text.str());
+    const std::string latest = latest_time();
+
+    const auto lines = split_lines(file_text(folder_ / STARTUP_ERROR_FILE));
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(starts_with_date_time(lines[0])) << lines[0];
-    // The date and time take 19 characters, so this compares everything after them.
-    EXPECT_EQ(lines[0].substr(19), ": Failed to load web framework: no module");
-    EXPECT_TRUE(starts_with_date_time(lines[1])) << lines[1];
-    EXPECT_EQ(lines[1].substr(19), ": Failed to create web app: port in use");
+    expect_startup_line(lines[0], earliest, latest, ": Failed to load web framework: no module");
+    expect_startup_line(lines[1], earliest, latest, ": Failed to create web app: port in use");
 }
 
 TEST_F(StartupErrorTest, WriteFailureIsIgnored)
@@ -195,6 +281,16 @@
     // failure, so it must not throw one of its own.
     std::filesystem::create_directory(folder_ / STARTUP_ERROR_FILE);  // the file cannot be opened
     EXPECT_NO_THROW(write_startup_error("Failed to create web app", "boom"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder_ / STARTUP_ERROR_FILE));
+
+    // The failure has no lasting effect: once the directory is gone, the next call writes its line.
+    std::filesystem::remove(folder_ / STARTUP_ERROR_FILE);
+    const std::string earliest = earliest_time();
+    write_startup_error("Failed to create web app", "port in use");
+    const std::string latest = latest_time();
+    const auto lines = split_lines(file_text(folder_ / STARTUP_ERROR_FILE));
+    ASSERT_EQ(lines.size(), 1u);
+    expect_startup_line(lines[0], earliest, latest, ": Failed to create web app: port in use");
 }
 
 }  // namespace log_file_test
